Dithering a picture to the panel's colours loses part of the quantisation error along the left and right sides. The shares meant for pixels beyond a side are discarded, so the outer columns drift from their true colour. A very narrow picture suffers most: a one-column picture of a faint red comes out with no red in it. Those shares should stay in the picture and go to the row below, so that the sides hold their mean colour as well as the middle does. Dithered output may change, mostly near the sides; how dithering is called must not.

ditherToPanel carries each channel's error in two row buffers, current and next, which have a spare cell at each end. The spare cells let the four Floyd-Steinberg additions run without a bounds check. The main loop only reads cells for columns 0 to width - 1, though, so whatever lands in a spare cell is thrown away when the buffers are swapped and next is cleared. The comment on the buffers says the errors are kept as fractions so that no rounding shifts the mean colour, yet the sides shift it anyway.

The loss is not small. At the last pixel of a row, the 7/16 share for x + step and the 1/16 share below it both fall outside, so half of the error disappears. At the first pixel of a row, the 3/16 share for x - step disappears. Because the rows run in serpentine order, each side column alternates between these two cases. In a picture one column wide, every pixel is both first and last, and only the 5/16 share directly below survives.

That narrow case is easy to work through. Take one column whose red value is 2 in every row. The five-bit levels nearest to it widen to 0 and 8. Today the first pixel shows 0 and passes on 2 * 5/16 = 0.625, so the second wants 2.625, and the wanted value creeps towards about 2.91 without getting past it. That always rounds to index 3, whose nearest level is 0, so red never appears. If the whole error goes down instead, the wanted values are 2, 4, 6 and 0, and the shown values are 0, 0, 8 and 0. The pattern then repeats with a mean of exactly 2. The 4 still shows 0 because nearestLevels compares with a strict less-than, which leaves a tie at the lower level.

For an ordinary width, take an error of 4 at column 127 of a 128-pixel row read forwards. Today 0.75 goes down and behind and 1.25 goes straight down, while 1.75 and 0.25 are lost. With the new rule, straight down receives 3.25 and the 0.75 is unchanged, which adds up to 4. At column 0 of the same row, the 0.75 that is lost today joins the 1.25 below, making 2.

I send the displaced shares to the pixel directly below because it fits the scan order. When a row ends, the pixel below is the next one to be processed, so it is the natural receiver of the 7/16 share. The alternative is to divide by the sum of the weights that still fit, but that pushes more error into the neighbouring column as well and brings in divisors such as 13. Keeping sixteenths leaves the arithmetic for a pixel with neighbours on both sides exactly as it is.

The spreading moves into a helper, spreadError, which tests whether the columns ahead and behind are inside the row. Nothing is written outside the row any more, so the spare cells have no purpose. The buffers shrink to width * 3, the read index loses its + 1, and the comment about the spare cells has to change with them.

There is one side effect to accept. A side pixel at the end of a row can now receive 8/16 from above, 3/16 diagonally and 7/16 from the previous pixel, which is 18/16 in total, whereas the row start gets at most 14/16. The two balance over successive rows, and the wanted value is still clamped to 0 to 255 before it indexes the level tables. The shares that leave the last row are still dropped. Forcing them along that row would probably gather the error there as stray pixels, so I leave the bottom alone.

convertPicture calls ditherToPanel only when options.dither is set, and the signature stays the same. A test should pin the one-column case: sixteen rows of red 2 must give four pixels at 8 and twelve at 0. A second test should check that a flat picture in an exact panel colour comes back unchanged, since its error is zero everywhere. Any existing test that compares dithered pixels exactly still has to be checked, because errors kept at a side can travel inwards.

@@ -23,14 +23,34 @@
     return levels;
 }
 
+// Spreads the error of one channel `c` at column `x` in Floyd-Steinberg's sixteenths over
+// the pixels still to come, in a row read in the direction `step`. A share meant for a pixel
+// beyond either side goes to the pixel directly below instead, so that the sides lose none:
+// where a row ends, that is also the next pixel in serpentine order.
+void spreadError(float error, int32_t x, int32_t step, int32_t width, int c,
+                 std::vector<float>& current, std::vector<float>& next) {
+    const auto at = [&](int32_t column) { return static_cast<std::size_t>(column) * 3 + c; };
+    const auto inside = [&](int32_t column) { return column >= 0 && column < width; };
+    const int32_t ahead = x + step, behind = x - step;
+    const float share = error / 16;
+    if (inside(ahead)) {
+        current[at(ahead)] += share * 7;
+        next[at(ahead)] += share * 1;
+    } else {
+        next[at(x)] += share * 8;
+    }
+    next[at(inside(behind) ? behind : x)] += share * 3;
+    next[at(x)] += share * 5;
+}
+
 } // namespace
 
 void ditherToPanel(RgbImage& image) {
     static const std::array<uint8_t, 256> five = nearestLevels(5), six = nearestLevels(6);
     const int32_t width = image.width;
-    // The errors carried to this row and the next, with a spare cell at each end. They are
+    // The errors carried to this row and the next, three channels to a column. They are
     // kept whole, as fractions of a level, so that no rounding shifts the mean colour.
-    std::vector<float> current(static_cast<std::size_t>(width + 2) * 3), next(current.size());
+    std::vector<float> current(static_cast<std::size_t>(width) * 3), next(current.size());
     for (int32_t y = 0; y < image.height; ++y) {
         std::fill(next.begin(), next.end(), 0.0f);
         // Serpentine order keeps the error from drifting to one side.
@@ -43,7 +63,7 @@
             std::size_t nearest[3];
             for (int c = 0; c < 3; ++c) {
                 const float value = static_cast<float>((source >> (8 * c)) & 0xFF) +
-                                    current[static_cast<std::size_t>(x + 1) * 3 + c];
+                                    current[static_cast<std::size_t>(x) * 3 + c];
                 wanted[c] = std::clamp(value, 0.0f, 255.0f);
                 nearest[c] = static_cast<std::size_t>(wanted[c] + 0.5f);
             }
@@ -51,15 +71,8 @@
             const Rgb24 shown = color565ToRgb(colour);
             image.setPixel(x, y, shown);
             for (int c = 0; c < 3; ++c) {
-                const float error =
-                    (wanted[c] - static_cast<float>((shown >> (8 * c)) & 0xFF)) / 16;
-                const auto at = [&](int32_t column) {
-                    return static_cast<std::size_t>(column + 1) * 3 + c;
-                };
-                current[at(x + step)] += error * 7;
-                next[at(x - step)] += error * 3;
-                next[at(x)] += error * 5;
-                next[at(x + step)] += error * 1;
+                const float error = wanted[c] - static_cast<float>((shown >> (8 * c)) & 0xFF);
+                spreadError(error, x, step, width, c, current, next);
             }
         }
         std::swap(current, next);
